The dialog tests stop too early. Once an OK is refused, the dialog is closed, so nothing shows that the user can correct the entry and confirm in the same dialog. Nor does a test show that a refused or cancelled string prompt leaves the caller's string alone, that a dialog deletes its handlers, or what IsModalOK answers. Of the owner-draw messages only WM_DRAWITEM is tried, and the minimum length only with 3. Please cover these cases, including WM_MEASUREITEM, WM_COMPAREITEM, a minimum of 1 and the shortest and longest accepted prompt text. Existing checks must stay.

The tests on refusal end at the moment of refusal. ARefusalStoresNothingNotEvenEarlierHandlers expects "V:1 V:2 " in the log, and ConfirmationCanKeepTheDialogOpen expects "V:1 S:1 ". Both go through RunWithOk, which presses OK once after the script and, if the dialog is still visible, ends it with IDCANCEL. Whatever a dialog does after it has stayed open is therefore never exercised, although staying open only makes sense if the user can go on from there.

RunWithOk already offers a way to continue. It calls the script first and presses OK afterwards, so a script that presses OK itself turns the helper's OK into the second one. I prefer that to writing another modal runner, because the result, the refused flag and the recorded boxes keep coming from the place the other tests use. A small helper, StaysOpenAfterOk, clicks IDOK and returns whether the window is still visible, which is the same criterion RunWithOk applies.

The handler has to change its mind between the two presses. LOGHANDLER takes its answer in the constructor and has no way to alter it later, so I give it SetAccepts. The new test keeps a pointer to handler 2, which the dialog owns, and uses it only inside the script, where the dialog is certainly alive.

With handlers 1 and 2, and handler 2 refusing, the first OK logs "V:1 V:2 ". The script copies that, clears the log and lets handler 2 accept. The second OK must then log "V:1 V:2 S:1 S:2 ", and the run must report IDOK without a refusal. Under the present tests, the first half of this sequence is all that is ever seen. The second half would catch a dialog that remembers the earlier refusal, or one that resumes validation at the handler that refused.

ConfirmOk deserves the same treatment, since it is the other way to keep a dialog open. Its declaration says that it is asked after every handler accepted and stored. TESTDIALOG answers with m_confirm but does not notice being asked, so I add a counter, m_confirmations. It should be 0 after a handler's refusal and 1 after one accepted OK. When the first confirmation is false and the second true, it should be 2, and the log should read "V:1 S:1 V:1 S:1 ", because storing happens before the question and so happens again.

Ownership of handlers is also only assumed. The tests write new LOGHANDLER in the call to Add and never delete anything, relying on the dialog to do it. The list is declared as owning its handlers, so a destructor that logs "D" makes this checkable. The log string is declared before the dialog in the tests that use one, so it outlives the handlers, and the extra entry appears only after the existing expectations have been evaluated. I use a single handler in the new test, because the order in which several are deleted is not something I want to pin down.

That test clears the log before the dialog's scope closes and expects exactly "D:1 " afterwards. Before that point, it expects "V:1 S:1 " while the dialog object still lives, which shows that the handler is not deleted when the window closes. A second deletion would be undefined behaviour rather than a tidy second entry, so the test chiefly guards against a leak and against deletion that comes too early.

IsModalOK is the shortcut a caller uses when only the yes or no matters. A loop over IDOK and IDCANCEL, each clicked in a fresh dialog, covers both answers. TESTDIALOG confirms by default and has no handlers here, so the OK round has nothing that could refuse it.

For owner-draw messages, SELFDRAWN maps only WM_DRAWITEM, answers 7 and records the id. The dialog base documents the same forwarding for WM_MEASUREITEM and WM_COMPAREITEM, and the answer 1 when no control has the id. I add handlers for both. Measuring returns 8 and fills itemHeight with 21, and comparing returns -1. None of these values equals the dialog's own 1, so an answer that did not come from the control cannot pass. The height matters as well as the return value, because a measure message is useful only if what the control writes reaches the sender's structure.

The new test sends each message once for IDC_PICTURE and once for 4444, which has no control. I expect 8 and -1 from the first pair and 1 from both of the second. The recorded ids must still be the picture's, and the height for the unknown control must stay 0, as the structure starts out zeroed. I keep this apart from the existing WM_DRAWITEM test, so that a failure names the route that broke and the old checks remain exactly as they are.

In the string prompt test, the refused run checks the message but not the string. With answer at "first" and an emptied edit, STREQ on answer must still give "first", and focusId must be IDC_GENERIC_EDIT, because a refusing handler is specified to warn and focus its control. These expectations have to come before the second dialog runs, since that one writes "Reports" through the same pointer.

Three further prompt tests complete the picture. Cancel after typing "Reports" must leave "first". An empty text that is refused and then replaced by "Reports" in the same prompt must give one message, IDOK and the new string. A prompt with a maximum of 8 must accept "R" and "Projects", which have 1 and 8 characters, so both ends of the allowed range count as inside. I leave out a text longer than the maximum, because whether the edit cuts it or the handler refuses it probably depends on how the limit is enforced, and I would be guessing.

MINIMUMDIALOG passes a fixed 3 to CheckMinimumLength. Making the minimum a constructor argument with 3 as its default leaves the existing test's dialog unchanged and lets a second test use 1. There an empty text must fail with "You must enter at least 1 character.", the singular wording the string prompt already expects. The check is documented to warn as that handler does, so the wording should be the same. A single "a" must then be saved without any box.

One comment goes stale with this. The header says that the last two tests create modeless dialogs, and there are now three of them, so it should name the DialogHelpers tests instead of counting. It should also mention scripts that press OK themselves, since that is the one pattern here a reader would not expect from RunWithOk. Nothing outside the tests has to change, as every new expectation rests on behaviour the dialog classes already declare.

@@ -4,8 +4,9 @@
  * MODALSCRIPT, which works on the live window and copies what it sees into locals captured by
  * reference; the expectations on those locals follow once the dialog has closed. A MODALSCRIPT has
  * to exist before DoModal is called, because DoModal does not return until the dialog ends, and
- * the script must end it. The last two tests create modeless dialogs instead and destroy the
- * windows themselves.
+ * the script must end it. RunWithOk presses OK once after its lambda; a lambda that presses OK
+ * itself therefore tests a second attempt in the same dialog. The DialogHelpers tests create
+ * modeless dialogs instead and destroy the windows themselves.
  */
 #include "gui/gendlg.h"
 #include "gui/iwsdlg.h"
@@ -22,12 +23,16 @@
 
 namespace {
 
-// Logs every handler call as the letter of the step and the control id.
+// Logs every handler call as the letter of the step and the control id, and its own deletion as
+// "D".
 class LOGHANDLER : public DLGHANDLER {
 public:
     // Keeps a reference to the log, so the string must outlive the handler; the tests declare it
     // before the dialog for that reason.
     LOGHANDLER(int id, std::string& log, bool accepts = true) : DLGHANDLER(id), m_log(log), m_accepts(accepts) {}
+    ~LOGHANDLER() override { Note("D"); }
+    // Changes the answer of the next Validate, as a user does by correcting the entry.
+    void SetAccepts(bool accepts) { m_accepts = accepts; }
     // The comma expression logs first and then yields true as the result.
     bool Store() override { return Note("S"), true; }
     void Enable(CWnd&, int commandId) override
@@ -56,9 +61,23 @@
 public:
     explicit TESTDIALOG(int helpId = 500) : IWSDLG(nullptr, IDD_HANDLERS, "", helpId) {}
     void Add(DLGHANDLER* handler) { m_handlers.Add(handler); }
-    bool ConfirmOk(LPARAM, int) override { return m_confirm; }
+    bool ConfirmOk(LPARAM, int) override
+    {
+        ++m_confirmations;
+        return m_confirm;
+    }
     bool m_confirm = true;
+    // How often ConfirmOk was asked.
+    int m_confirmations = 0;
 };
+
+// Presses OK from inside a script and tells whether the dialog is still open, by the same sign
+// that RunWithOk goes by.
+bool StaysOpenAfterOk(CDialog& dialog)
+{
+    Click(dialog, IDOK);
+    return dialog.IsWindowVisible() != FALSE;
+}
 
 // The log grows from the start through the click, so afterCommand begins with atStart. It is then
 // cleared to leave only what OK causes. The expected strings fix the order: every handler is reset
@@ -111,6 +130,8 @@
     const DIALOGRUN run = RunWithOk(dialog, [&] { log.clear(); });
     EXPECT_TRUE(run.refused);
     EXPECT_EQ(log, "V:1 V:2 ");
+    // The confirmation comes after storing, so a refusal never gets that far.
+    EXPECT_EQ(dialog.m_confirmations, 0);
 }
 
 // The log holds S:1 although OK is refused: a false answer from ConfirmOk keeps the dialog open
@@ -124,6 +145,79 @@
     const DIALOGRUN run = RunWithOk(dialog, [&] { log.clear(); });
     EXPECT_TRUE(run.refused);
     EXPECT_EQ(log, "V:1 S:1 ");
+    EXPECT_EQ(dialog.m_confirmations, 1);
+}
+
+// The script presses OK while handler 2 refuses, then lets it accept; RunWithOk presses OK the
+// second time. The second attempt validates from the first handler again and stores everything.
+TEST(DialogBase, ACorrectedRefusalIsStoredByTheNextOk)
+{
+    std::string log;
+    TESTDIALOG dialog;
+    // The dialog owns the handler; the pointer is used only while the dialog is open.
+    LOGHANDLER* second = new LOGHANDLER(2, log, false);
+    dialog.Add(new LOGHANDLER(1, log));
+    dialog.Add(second);
+    std::string firstAttempt;
+    bool stayedOpen = false;
+    const DIALOGRUN run = RunWithOk(dialog, [&] {
+        log.clear();
+        stayedOpen = StaysOpenAfterOk(dialog);
+        firstAttempt = log;
+        log.clear();
+        second->SetAccepts(true);
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(firstAttempt, "V:1 V:2 ");
+    EXPECT_EQ(log, "V:1 V:2 S:1 S:2 ");
+    EXPECT_FALSE(run.refused);
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(dialog.m_confirmations, 1);
+}
+
+// Each OK is a complete pass: the handler validates and stores again although it already stored
+// before the confirmation was denied.
+TEST(DialogBase, ConfirmationIsAskedAgainOnTheNextOk)
+{
+    std::string log;
+    TESTDIALOG dialog;
+    dialog.m_confirm = false;
+    dialog.Add(new LOGHANDLER(1, log));
+    bool stayedOpen = false;
+    const DIALOGRUN run = RunWithOk(dialog, [&] {
+        log.clear();
+        stayedOpen = StaysOpenAfterOk(dialog);
+        dialog.m_confirm = true;
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(log, "V:1 S:1 V:1 S:1 ");
+    EXPECT_EQ(dialog.m_confirmations, 2);
+    EXPECT_FALSE(run.refused);
+    EXPECT_EQ(run.result, IDOK);
+}
+
+TEST(DialogBase, IsModalOKTellsOkFromCancel)
+{
+    for (int button : {IDOK, IDCANCEL}) {
+        TESTDIALOG dialog;
+        MODALSCRIPT script([&] { Click(dialog, button); });
+        EXPECT_EQ(dialog.IsModalOK(), button == IDOK);
+    }
+}
+
+// The handler survives the closing of the window and goes with the dialog object. One handler is
+// enough, as the order of deletion is of no concern.
+TEST(DialogBase, HandlersAreDeletedWithTheDialogObject)
+{
+    std::string log;
+    {
+        TESTDIALOG dialog;
+        dialog.Add(new LOGHANDLER(1, log));
+        RunWithOk(dialog, [&] { log.clear(); });
+        EXPECT_EQ(log, "V:1 S:1 ");
+        log.clear();
+    }
+    EXPECT_EQ(log, "D:1 ");
 }
 
 TEST(DialogBase, OkWithoutHandlersEndsAtOnce)
@@ -314,10 +408,13 @@
     EXPECT_EQ(before.y, after.y);
 }
 
-// Draws itself: answers WM_DRAWITEM that the dialog passes on.
+// Draws itself: answers the three owner-draw messages that the dialog passes on.
 class SELFDRAWN : public CWnd {
 public:
+    // The control id named by the last message of each kind, 0 until one arrives.
     UINT m_drawn = 0;
+    UINT m_measured = 0;
+    UINT m_compared = 0;
 
 protected:
     // Returns 7 so that the test can tell the control's own answer from one the dialog gives
@@ -327,11 +424,27 @@
         m_drawn = reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->CtlID;
         return 7;
     }
+    // Writes a height too, which has to reach the structure of the sender.
+    LRESULT OnMeasureItem(WPARAM, LPARAM lParam)
+    {
+        MEASUREITEMSTRUCT* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+        m_measured = measure->CtlID;
+        measure->itemHeight = 21;
+        return 8;
+    }
+    // -1 means that the first item sorts before the second.
+    LRESULT OnCompareItem(WPARAM, LPARAM lParam)
+    {
+        m_compared = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->CtlID;
+        return -1;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(SELFDRAWN, CWnd)
     ON_MESSAGE(WM_DRAWITEM, OnDrawItem)
+    ON_MESSAGE(WM_MEASUREITEM, OnMeasureItem)
+    ON_MESSAGE(WM_COMPAREITEM, OnCompareItem)
 END_MESSAGE_MAP()
 
 TEST(DialogBase, OwnerDrawMessagesGoToTheControlConcerned)
@@ -356,6 +469,45 @@
     EXPECT_EQ(forwarded, 7);
     EXPECT_EQ(picture.m_drawn, static_cast<UINT>(IDC_PICTURE));
     EXPECT_EQ(unknown, 1);
+}
+
+// Each message goes out twice, first for the picture and then for an id without a control. The
+// dialog answers the second one itself, so the control's records keep the picture's id.
+TEST(DialogBase, MeasureAndCompareMessagesGoToTheControlConcerned)
+{
+    TESTDIALOG dialog;
+    SELFDRAWN picture;
+    LRESULT measured = 0, compared = 0, unknownMeasured = 0, unknownCompared = 0;
+    // The unknown height starts at a value that fails, so a script that never ran is noticed.
+    UINT height = 0, unknownHeight = 99;
+    MODALSCRIPT script([&] {
+        picture.SubclassDlgItem(IDC_PICTURE, &dialog);
+        MEASUREITEMSTRUCT measure = {};
+        measure.CtlType = ODT_LISTBOX;
+        measure.CtlID = IDC_PICTURE;
+        measured = dialog.SendMessage(WM_MEASUREITEM, IDC_PICTURE, reinterpret_cast<LPARAM>(&measure));
+        height = measure.itemHeight;
+        measure.CtlID = 4444;
+        measure.itemHeight = 0;
+        unknownMeasured = dialog.SendMessage(WM_MEASUREITEM, 4444, reinterpret_cast<LPARAM>(&measure));
+        unknownHeight = measure.itemHeight;
+        COMPAREITEMSTRUCT compare = {};
+        compare.CtlType = ODT_LISTBOX;
+        compare.CtlID = IDC_PICTURE;
+        compared = dialog.SendMessage(WM_COMPAREITEM, IDC_PICTURE, reinterpret_cast<LPARAM>(&compare));
+        compare.CtlID = 4444;
+        unknownCompared = dialog.SendMessage(WM_COMPAREITEM, 4444, reinterpret_cast<LPARAM>(&compare));
+        dialog.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(measured, 8);
+    EXPECT_EQ(height, 21u);
+    EXPECT_EQ(picture.m_measured, static_cast<UINT>(IDC_PICTURE));
+    EXPECT_EQ(compared, -1);
+    EXPECT_EQ(picture.m_compared, static_cast<UINT>(IDC_PICTURE));
+    EXPECT_EQ(unknownMeasured, 1);
+    EXPECT_EQ(unknownHeight, 0u);
+    EXPECT_EQ(unknownCompared, 1);
 }
 
 // The first run empties the edit and is refused with a message; the second, on a new dialog over
@@ -387,6 +539,10 @@
     EXPECT_EQ(edit, "first");
     EXPECT_TRUE(hasText);
     EXPECT_EQ(refused.boxes, std::vector<std::string>{"You must enter at least 1 character."});
+    // The refusal leaves the caller's string alone and the focus where the user has to type.
+    EXPECT_TRUE(refused.refused);
+    EXPECT_EQ(refused.focusId, IDC_GENERIC_EDIT);
+    EXPECT_STREQ(answer, "first");
     STRDLG again(nullptr, &answer, 40, "Folder name", "Type the name of the new folder.", 500);
     const DIALOGRUN accepted = RunWithOk(again, [&] { SetItemText(again, IDC_GENERIC_EDIT, "Reports"); });
     EXPECT_EQ(accepted.result, IDOK);
@@ -426,6 +582,52 @@
     EXPECT_TRUE(saved);
 }
 
+TEST(GenericDialogs, CancelLeavesTheCallersStringAsItWas)
+{
+    STR answer = "first";
+    STRDLG dialog(nullptr, &answer, 40, "Folder name", nullptr, 500);
+    MODALSCRIPT script([&] {
+        SetItemText(dialog, IDC_GENERIC_EDIT, "Reports");
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_STREQ(answer, "first");
+}
+
+// The empty text is refused with the only message; the corrected one is taken by the OK that
+// RunWithOk presses.
+TEST(GenericDialogs, AnEmptyTextCanBeCorrectedInTheSamePrompt)
+{
+    STR answer = "first";
+    STR atRefusal;
+    STRDLG dialog(nullptr, &answer, 40, "Folder name", nullptr, 500);
+    bool stayedOpen = false;
+    const DIALOGRUN run = RunWithOk(dialog, [&] {
+        SetItemText(dialog, IDC_GENERIC_EDIT, "");
+        stayedOpen = StaysOpenAfterOk(dialog);
+        atRefusal = answer;
+        SetItemText(dialog, IDC_GENERIC_EDIT, "Reports");
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_STREQ(atRefusal, "first");
+    EXPECT_EQ(run.boxes, std::vector<std::string>{"You must enter at least 1 character."});
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_STREQ(answer, "Reports");
+}
+
+// With a maximum of 8 the two texts have the smallest and the largest length allowed.
+TEST(GenericDialogs, ShortestAndLongestTextAreAccepted)
+{
+    for (const char* typed : {"R", "Projects"}) {
+        STR answer = "first";
+        STRDLG dialog(nullptr, &answer, 8, "Folder name", nullptr, 500);
+        const DIALOGRUN run = RunWithOk(dialog, [&] { SetItemText(dialog, IDC_GENERIC_EDIT, typed); });
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_TRUE(run.boxes.empty());
+        EXPECT_STREQ(answer, typed);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -433,8 +635,9 @@
 // Exchanges the edit through MFC's data exchange with a minimum length.
 class MINIMUMDIALOG : public IWSDLG {
 public:
-    MINIMUMDIALOG() : IWSDLG(nullptr, IDD_HANDLERS, "", -1) {}
+    explicit MINIMUMDIALOG(int minimum = 3) : IWSDLG(nullptr, IDD_HANDLERS, "", -1), m_minimum(minimum) {}
     CString m_text;
+    int m_minimum;
 
 protected:
     void DoDataExchange(CDataExchange* dx) override
@@ -442,7 +645,7 @@
         // The transfer must come first, because the check looks at m_text. When saving, a text
         // that is then refused has therefore already replaced the old m_text.
         DDX_Text(dx, IDC_EDIT, m_text);
-        CheckMinimumLength(dx, IDC_EDIT, STR(m_text), 3);
+        CheckMinimumLength(dx, IDC_EDIT, STR(m_text), m_minimum);
     }
 };
 
@@ -462,6 +665,24 @@
     SetItemText(dialog, IDC_EDIT, "abc");
     EXPECT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_STREQ(dialog.m_text, "abc");
+    dialog.DestroyWindow();
+}
+
+// A minimum of 1 asks for any text at all, and its message speaks of one character in the
+// singular.
+TEST(DialogHelpers, MinimumOfOneRefusesAnEmptyTextBeingSaved)
+{
+    MINIMUMDIALOG dialog(1);
+    ASSERT_TRUE(dialog.Create(IDD_HANDLERS));
+    MSGRECORDER boxes;
+    SetItemText(dialog, IDC_EDIT, "");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(boxes.Boxes(), std::vector<std::string>{"You must enter at least 1 character."});
+    boxes.Clear();
+    SetItemText(dialog, IDC_EDIT, "a");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_STREQ(dialog.m_text, "a");
     dialog.DestroyWindow();
 }
 
